The x264 peer encodes the benchmark's frames, measures their quality and then exits, and its H.264 stream is gone. When an SSIM value looks odd, nobody can watch what x264 produced or compare it with the program's own stream. Let whoever runs the benchmark set the environment variable X264_ALONE_KEEP to an existing folder and find the peer's stream there afterwards, as a bare H.264 file that ordinary players open, named after the frame size. A folder that cannot be written to should fail the peer before its run starts. Without the variable, the output stays as it is.

The peer keeps its encoded frames in memory, in `encodedFrames`, next to the number of each frame. The comment there gives one purpose for them: their quality once the run is over. After the run they go to an `H264Decoder` built from `record`, and then the process ends. A low SSIM value therefore leaves only a number to look at, although the picture behind it existed in the same process a moment earlier.

All the material for a playable file is already at hand, but in the wrong form. The samples carry each NAL unit after a 4-byte length, and the parameter sets are out of band. `configurationRecord` does extract the sets, without their 4-byte prefixes, but it immediately folds them into an AVC decoder configuration record and returns only that. A bare .h264 file needs the sets themselves, each behind a start code, followed by the samples with start codes where the lengths were.

So I split that function in two. `parameterSets` asks x264 for the headers and returns the sets, and `configurationRecord` takes the sets and builds the record. Asking x264 for the headers a second time would also work, but it would repeat the selection of SPS and PPS units for no gain. If the headers fail, the present function returns an empty string. After the split the sets are empty, `avcC` gives no record for fewer than two sets, and the result is the same empty string.

For the option itself I choose an environment variable over another argument. The signature of `encodeAlone` is declared in the header and called from the bench's main file with four values, so a fifth parameter would reach beyond this file. `ChildProcess` adds its environment to that of the calling process, so a variable set for the whole benchmark also reaches the peer when `encoderAlone` starts it. It works the same way when somebody runs the x264-alone mode by hand.

The variable names a folder, not a file. The latency benchmark passes a width and a height to the peer, and it probably runs at more than one size, in which case a single file name would keep only the last size. With the size in the name, a run at 1179x2556 writes x264-alone-1179x2556.h264 and a run at another size writes beside it. A second run at the same size replaces the first file, which I find acceptable for something meant to be looked at straight after the run. I use the size that was asked for, not the padded even one, because that is the size the person typed.

The conversion can be done in place, because an Annex B start code written as 00 00 00 01 takes exactly the four bytes of the length. Take a sample of 28 bytes that begins with 00 00 00 18. The length is 24, so the unit fills the rest. Today those bytes reach only the decoder. With the option, a copy of them begins with 00 00 00 01, has the same 24 bytes behind it, and goes into the file. The decoder still gets the original sample with its length, so the SSIM values rest on the same bytes as before.

The walk over the lengths has to be careful with a sample that does not add up. Suppose a sample holds 00 00 00 02 41 9a and then 00 00 00 05 41. The first unit ends at byte 6, the second claims five bytes, and only one is left after its length. `lengthsToStartCodes` returns false there, and it also returns false when one to three stray bytes remain at the end. I prefer a refusal to a file that opens in a player and shows rubbish, since the file exists to settle doubts about the stream.

The file is opened before `warmUpX264`, ahead of the paced run. If the folder is missing or not writable, the peer prints the path on standard error and returns 1 at once, without first spending the whole run. The cost is that a run that fails later can leave an empty file behind. That does no harm, because the exit status already says that the run failed.

The writing waits until the run is over and the encoder has been checked for an early stop. Writing each frame as it is encoded would put file output inside the 60 fps loop, where it could delay the next frame and distort the latencies that the peer exists to measure. The frames are in memory anyway, so waiting needs no extra storage apart from one sample's copy at a time. It comes before the decoding, so the file is already complete when the quality is measured.

A failed write also returns 1, with a message naming the path. `writeStream` flushes the stream and returns its state, so a full disk is noticed there and not lost when the `std::ofstream` is destroyed. It also refuses to write when there are no parameter sets, because no player could decode the result. Someone who asked for the stream should not get a success without it, and without the variable neither check is reached.

One property of the file is worth knowing. A bare H.264 stream holds no presentation time for each picture, so a frame that was dropped leaves no gap in it, and a player will probably show the remaining pictures at an even rate. That suits looking at picture quality. Timing stays with the latencies and drop counts on standard output, whose layout I leave alone because `encoderAlone` parses it strictly.

A test should run the x264-alone mode with the variable set to a temporary folder and check that the file for the size exists, starts with 00 00 00 01 followed by an SPS, and yields as many pictures as frames that gave bytes. A second case should name a folder that does not exist and expect exit status 1 with the path on standard error. A third should leave the variable unset or empty and expect no file and the usual layout on standard output.

@@ -5,12 +5,17 @@
  * measures quality afterwards. The two meet only in the text on standard output: a line of five
  * numbers, then the latencies, then the SSIM values. Both sides must change together if that
  * layout does.
+ *
+ * With X264_ALONE_KEEP set to an existing folder, the peer also leaves its stream there, as
+ * x264-alone-WIDTHxHEIGHT.h264, for a player to open. The child inherits the variable, so it works
+ * for a whole benchmark as well as for the x264-alone mode by itself.
  */
 #include "stream/x264_alone.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -63,12 +68,11 @@
   x264_encoder_close(encoder);
 }
 
-// The AVC decoder configuration record of `encoder`'s stream, as the
-// program sends it.
-std::string configurationRecord(x264_t* encoder) {
+// The parameter sets of `encoder`'s stream, without prefixes.
+std::vector<std::vector<std::uint8_t>> parameterSets(x264_t* encoder) {
   x264_nal_t* nals = nullptr;
   int count = 0;
-  // On failure the record is empty.
+  // On failure there are no sets, and so the record made of them is empty.
   if (x264_encoder_headers(encoder, &nals, &count) < 0) return {};
   std::vector<std::vector<std::uint8_t>> sets;
   // The outer loop puts the sequence parameter sets ahead of the picture parameter sets and leaves
@@ -78,8 +82,58 @@
     for (int i = 0; i < count; ++i)
       if (nals[i].i_type == type && nals[i].i_payload > 4)
         sets.emplace_back(nals[i].p_payload + 4, nals[i].p_payload + nals[i].i_payload);
+  return sets;
+}
+
+// The AVC decoder configuration record of a stream with these parameter
+// sets, as the program sends it.
+std::string configurationRecord(std::vector<std::vector<std::uint8_t>> sets) {
   const auto record = iphone_screen::avcC(platform::H264FormatDescription(std::move(sets), 4));
   return record ? std::string(record->begin(), record->end()) : std::string();
+}
+
+// Where the run's stream is to be kept; empty when nobody asked for it.
+std::string keptStreamPath(int width, int height) {
+  const char* folder = std::getenv("X264_ALONE_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::string(folder) + "/x264-alone-" + std::to_string(width) + "x" +
+         std::to_string(height) + ".h264";
+}
+
+// What stands before each NAL unit in a bare H.264 file (Annex B).
+constexpr char startCode[4] = {0, 0, 0, 1};
+
+// Puts a start code in place of the 4-byte big-endian length before each NAL
+// unit of `sample`; false when the lengths do not add up to the sample.
+bool lengthsToStartCodes(std::string& sample) {
+  std::size_t at = 0;
+  while (sample.size() - at >= 4) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<std::uint8_t>(sample[at + i]);
+    sample.replace(at, 4, startCode, 4);
+    at += 4;
+    if (length > sample.size() - at) return false;
+    at += length;
+  }
+  return at == sample.size();
+}
+
+// Writes the parameter sets and then the frames as a bare H.264 stream; false
+// when there are no sets, a frame is malformed or the file does not take it all.
+bool writeStream(std::ostream& kept, const std::vector<std::vector<std::uint8_t>>& sets,
+                 const std::vector<std::pair<long, std::string>>& encodedFrames) {
+  if (sets.empty()) return false;
+  for (const auto& set : sets) {
+    kept.write(startCode, 4);
+    kept.write(reinterpret_cast<const char*>(set.data()), static_cast<std::streamsize>(set.size()));
+  }
+  for (const auto& encoded : encodedFrames) {
+    std::string sample = encoded.second;
+    if (!lengthsToStartCodes(sample)) return false;
+    kept.write(sample.data(), static_cast<std::streamsize>(sample.size()));
+  }
+  return static_cast<bool>(kept.flush());
 }
 
 }  // namespace
@@ -96,6 +150,16 @@
     std::fprintf(stderr, "x264-alone: %s holds no whole %dx%d frame\n", file.c_str(), width,
                  height);
     return 1;
+  }
+  // Opened ahead of the run, so that a folder that cannot be written to fails at once.
+  const std::string keptPath = keptStreamPath(width, height);
+  std::ofstream kept;
+  if (!keptPath.empty()) {
+    kept.open(keptPath, std::ios::binary);
+    if (!kept) {
+      std::fprintf(stderr, "x264-alone: cannot write %s\n", keptPath.c_str());
+      return 1;
+    }
   }
   warmUpX264();
   // 4:2:0 chroma needs even sizes: 1179 becomes 1180, while 1180 stays.
@@ -107,9 +171,10 @@
     return 1;
   x264_t* encoder = x264_encoder_open(&parameters);
   if (encoder == nullptr) return 1;
-  const auto record = configurationRecord(encoder);
-  // Each frame encoded and its number, for their quality once the run is
-  // over.
+  const auto sets = parameterSets(encoder);
+  const auto record = configurationRecord(sets);
+  // Each frame encoded and its number, for their quality and the kept stream
+  // once the run is over.
   std::vector<std::pair<long, std::string>> encodedFrames;
 
   // The file's rows are packed: Y' rows of width bytes, then CbCr rows of
@@ -209,6 +274,11 @@
                  frames ? "encoded" : "read");
     return 1;
   }
+  // Only now, so that writing the file delays no frame of the run.
+  if (!keptPath.empty() && !writeStream(kept, sets, encodedFrames)) {
+    std::fprintf(stderr, "x264-alone: the stream could not be kept in %s\n", keptPath.c_str());
+    return 1;
+  }
   // What was sent, against the frames it shows, as the program's run
   // measures it.
   parent::H264Decoder decoder(record);
